Several of Mireth's unit tests check a move mainly while she faces right, so a mistake in how it is mirrored could pass unnoticed. Facing left, the special hook is tried for only three of its twelve moves, the plain dash's distance is never measured, and partner attack 2 is never run. The supers' commands, the charged dash and the leaps need fuller left-facing coverage too. Please extend the tests to cover these cases facing left, including a fighter touching the partner from behind. Every existing check should stay, and game code should not change.

These tests are about a fighter whose moves are mirrored by the side she faces, yet much of what they pin down is the right-facing half. A sign that is dropped, or a command pair that is read the wrong way round, shows only when she faces left. I want the left-facing half checked in the same tests and with the same precision, without touching any game code.

The special hook's table already states the rule I need: facing left, the pairs read their second state. Only dash 0, hop 0 and leap 1 are tried that way. Each row also lists the two states that its pair takes, so the left-facing input of every other move follows directly. Dash 1 takes states 9 and 17, so facing left it must start from 17. The EX leap takes 43 and 47, so facing left it must start from 47.

The dash and hop pairs share their states in opposite order, which makes this table worth completing. State 18 facing left must give the charged dash, action 87 with motion 2030. Facing right, the same state belongs to hop 2, action 113 with motion 2130. An implementation that ignored the facing for one strength would start a real move, just the wrong one. The present left-facing rows miss that for every strength they do not name.

I also add a few left-facing rows for the order and the EX price. With 17 and 10 matched, the dash must win over the hop and state 10 must stay matched. With 19 matched at a gauge of 499, nothing may start. With 19 and 18 matched at 499, the charged dash starts and 19 stays matched. These rows use the table's existing columns, so the loop that reads them needs no new logic.

The supers need a test of their own. The existing super test ends by matching state 85 and expecting the blade super, action 197 with motion 3010. The rush is the mirrored command, so state 84 should start it facing right. Facing left, the two should trade places: 85 gives the rush, action 219 with motion 3110, and 84 gives the blade. I also include both states matched while facing left, where the rush should still win, because priority must not depend on the facing.

I put these cases in a separate table rather than appending more steps to the existing super test. That test changes one fighter step by step, and another run of resets at its end would be harder to read. A fresh fighter for each row keeps a failure tied to one named case. Each row also expects both states to be taken, since each super's pair is made of the same two states.

For the plain dash, the present test starts strength 0 facing right, runs frames 0 to 20 and expects to end at 0.55 with the speed and its change both at 0. I keep all of that and run it once for each facing, with the expected distance multiplied by a sign. I also check the speed right after the start, which must be 0.1 in the facing direction. That way a wrong direction is reported at its cause and not only in the final distance.

As a concrete example, a dash facing left should start with a speed of -0.1 and end at -0.55. The present lines never try this, so a dash that always moved to the right would still pass them. With the new lines, such a dash would end at 0.55 where -0.55 is expected, and the test would fail. Frames 0 to 3 must still leave her at exactly 0 for either facing.

The charged dash's table has a column for the facing, so a few rows are enough there. I add level 0, the full hold that releases as level 4 on frame 59, and a feint from button 1 on frame 20, all facing left. The frame, the motion and the effects should match those of the right-facing rows. Only the signed speed differs, and the feint's speed is 0 either way. The feint row still has a purpose, because it shows that the cancel does not depend on the facing.

The leap table tries strengths 1 and 3 facing left. I add strengths 0 and 2, so that each start row is followed in both directions. The rows keep the same speeds, slide length and jump frame and change only the facing. The plain leaps start at 0 whichever way she faces, so their start offset needs no sign.

Partner attack 2 has the largest gap. Its present test uses one partner facing right and one fighter in front at x 1.0. It never tries a fighter behind the partner, so an update that slowed the dash on any contact would pass. It never tries facing left either, so a comparison of plain x values, without regard to facing, would pass as well. I turn it into four cases: in front and behind, for each facing.

The numbers follow from the present ones. In front, the speed of 0.25 drops to 40 percent, so frames 6 and 7 cover 0.1 and 0.09 and leave a speed of 0.08. Behind, nothing is slowed, so the same frames cover 0.25 and 0.225, for a total of 0.475, and leave 0.2. Facing left, the contact behind is at x 1.0 and the expected values are -0.475 and -0.2. Writing the expectation as one formula with a factor and a sign keeps the existing right-facing values unchanged.

I considered a shared helper that mirrors any test case automatically, but I decided against it. The special hook mirrors its input states, the dash mirrors its positions and the charged dash mirrors only its speed, so a general helper would hide which values are meant to flip. Explicit rows and a visible sign are easier to check by eye, and they fit the tables already in these tests.

Some details need care. Where several fighters are made in one test, each case must destroy them before the next one starts, so the new loops clear the object table at the end of each pass. For the supers and partner attack 2 I set the facing flags to 0x1f when she faces left, because the direction in which commands are read is kept in a separate bit from the direction in which she is drawn. The comment at the top of these tests should also mention that the move-start hooks are checked by the side she faces.

@@ -1,8 +1,9 @@
 // Mireth's unit on its own over a bare battle: the installer over every hook slot, the action
 // hook's dispatch, the preload, the move-start hooks over set match states (the priority order,
-// the EX gate, the supers' gauge gate), the partner entries, the contact slow-down by where the
-// touching fighter stands, the charged dash's machine over press and release frames (real
-// effects of the effect factory), the EX hop's shot immunity and the hops' and leaps' paths.
+// the EX gate, the supers' gauge gate, the state of a pair by the side she faces), the partner
+// entries, the contact slow-down by where the touching fighter stands, the charged dash's machine
+// over press and release frames (real effects of the effect factory), the EX hop's shot immunity
+// and the hops' and leaps' paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,19 @@
         {"dash 0 facing left", {16}, 0, true, 70, 2010, 0, 35, {8, 16}},
         {"hop 0 facing left", {8}, 0, true, 101, 2110, 0, 45, {16, 8}},
         {"leap 1 facing left", {45}, 0, true, 131, 2220, 1, 45, {41, 45}},
+        {"dash 1 facing left", {17}, 0, true, 78, 2020, 1, 35, {9, 17}},
+        {"charged dash facing left", {18}, 0, true, 87, 2030, 2, 0, {10, 18}},
+        {"EX dash facing left", {19}, 500, true, 95, 2060, 3, -500, {11, 19}},
+        {"hop 1 facing left", {9}, 0, true, 107, 2120, 1, 45, {17, 9}},
+        {"hop 2 facing left", {10}, 0, true, 113, 2130, 2, 45, {18, 10}},
+        {"EX hop facing left", {11}, 500, true, 119, 2140, 3, -500, {19, 11}},
+        {"leap 0 facing left", {44}, 0, true, 125, 2210, 0, 45, {40, 44}},
+        {"leap 2 facing left", {46}, 0, true, 137, 2230, 2, 45, {42, 46}},
+        {"EX leap facing left", {47}, 500, true, 143, 2240, 3, -500, {43, 47}},
+        // The order and the EX price are the same facing left.
+        {"dash and hop facing left", {17, 10}, 0, true, 78, 2020, 1, 35, {9, 17}},
+        {"EX dash at 499 facing left", {19}, 499, true, 0, 0, 0, 0, {}},
+        {"EX dash and dash 2 at 499 facing left", {19, 18}, 499, true, 87, 2030, 2, 0, {10, 18}},
         // The order: a leap before a dash, a dash before a hop, the EX before the plain ones.
         {"leap and dash", {8, 40}, 0, false, 125, 2210, 0, 45, {40, 44}},
         {"dash and hop", {9, 18}, 0, false, 78, 2020, 1, 35, {9, 17}},
@@ -259,6 +273,41 @@
     EXPECT_EQ(f->characterMatchState(85).matched, 0);
 }
 
+// Each super reads the first state of its pair facing right and the second facing left, so the
+// two commands trade states when she turns; the rush still wins when both are matched.
+TEST_F(MirethHooks, EachSuperReadsItsPairByTheSideSheFaces) {
+    struct SuperCase {
+        const char* name;
+        bool left;
+        std::vector<std::uint8_t> matched;
+        std::uint16_t action;
+        std::uint16_t motion;
+    };
+    const SuperCase cases[] = {
+        {"rush facing right", false, {84}, 219, 3110},
+        {"blade facing right", false, {85}, 197, 3010},
+        {"rush facing left", true, {85}, 219, 3110},
+        {"blade facing left", true, {84}, 197, 3010},
+        {"both facing left", true, {84, 85}, 219, 3110},
+    };
+    for (const SuperCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LCharacter* f = mireth(c.left);
+        ASSERT_NE(f, nullptr);
+        if (c.left)
+            f->facingFlags = 0x1f;
+        f->gauge1 = 1000;
+        for (const std::uint8_t state : c.matched)
+            f->characterMatchState(state).matched = 1;
+        EXPECT_TRUE(mirethTrySuper(f));
+        EXPECT_EQ(f->actionId, c.action);
+        EXPECT_EQ(f->motionId, c.motion);
+        EXPECT_EQ(f->characterMatchState(84).matched, 0);
+        EXPECT_EQ(f->characterMatchState(85).matched, 0);
+        objects().destroyAll();
+    }
+}
+
 // A stage collision of the tests' own for the super hooks' ground tests (each runs the stage
 // collision before it reads the ground contact): it counts its runs and leaves the fighter where
 // she stands, grounded at height 0 and in the air above it, unless it lands her on the run
@@ -405,21 +454,28 @@
 
 // The dash moves only in its window, by the speed before each frame's change, and ends with both
 // the speed and its change at 0 once the speed is no larger than the change: strength 0 covers
-// 0.55 (0.1 + 0.09 + ... + 0.01, the last step's remainder below the change stopping it).
+// 0.55 the way she faces (0.1 + 0.09 + ... + 0.01, the last step's remainder below the change
+// stopping it).
 TEST_F(MirethHooks, TheDashMovesInItsWindowAndStopsBelowItsChange) {
-    LCharacter* f = mireth();
-    ASSERT_NE(f, nullptr);
-    mirethStart70(*f, 0);
-    for (std::uint16_t frame = 0; frame <= 20; ++frame) {
-        f->frameEvents.frame = frame;
-        mirethActionUpdate(f);
-        if (frame < 4) {
-            EXPECT_EQ(f->position.x, 0.0f) << "frame " << frame;
-        }
-    }
-    EXPECT_NEAR(f->position.x, 0.55f, 1e-5f);
-    EXPECT_EQ(f->velocity.x, 0.0f);
-    EXPECT_EQ(word(*f, MIRETH_CHANGE_WORD), 0.0f);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        LCharacter* f = mireth(left);
+        ASSERT_NE(f, nullptr);
+        const float sign = left ? -1.0f : 1.0f;
+        mirethStart70(*f, 0);
+        EXPECT_NEAR(f->velocity.x, 0.1f * sign, 1e-6f);
+        for (std::uint16_t frame = 0; frame <= 20; ++frame) {
+            f->frameEvents.frame = frame;
+            mirethActionUpdate(f);
+            if (frame < 4) {
+                EXPECT_EQ(f->position.x, 0.0f) << "frame " << frame;
+            }
+        }
+        EXPECT_NEAR(f->position.x, 0.55f * sign, 1e-5f);
+        EXPECT_EQ(f->velocity.x, 0.0f);
+        EXPECT_EQ(word(*f, MIRETH_CHANGE_WORD), 0.0f);
+        objects().destroyAll();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,6 +516,9 @@
         {"button 1 while charging", 100, 20, false, 20, 2040, 0.0f, 1, false, true},
         {"button 1 on the full step", 100, 59, false, 59, 2040, 0.0f, 3, true, true},
         {"let go early, button 1 on 8", 2, 8, false, 8, 2040, 0.0f, 0, false, false},
+        {"level 0 facing left", 0, -1, true, 9, 2050, 0.35f, 0, false, true},
+        {"held facing left: level 4 on frame 59", 100, -1, true, 59, 2054, 0.45f, 3, true, true},
+        {"button 1 while charging facing left", 100, 20, true, 20, 2040, 0.0f, 1, false, true},
     };
     // clang-format on
     for (const ChargeCase& c : cases) {
@@ -635,7 +694,9 @@
         {1, false, 0.07f, 0.09f, 18.0f, 8, 0.0f, 2220},
         {2, false, 0.08f, 0.12f, 22.0f, 8, 0.0f, 2230},
         {3, false, 0.08f, 0.12f, 22.0f, 5, 0.1f, 2240},
+        {0, true, 0.06f, 0.06f, 14.0f, 8, 0.0f, 2210},
         {1, true, 0.07f, 0.09f, 18.0f, 8, 0.0f, 2220},
+        {2, true, 0.08f, 0.12f, 22.0f, 8, 0.0f, 2230},
         {3, true, 0.08f, 0.12f, 22.0f, 5, -0.1f, 2240},
     };
     const std::uint16_t riseLast = 13; // the rise motions' last frame (14 frames)
@@ -733,28 +794,48 @@
 // The partner attacks on a bare partner.
 
 // Attack 2 is the strength-1 dash with her body pushing: a fighter touching her from in front
-// slows it once, and its end leaves.
+// slows it once, one behind her does not, whichever way she faces, and its end leaves.
 TEST_F(MirethHooks, PartnerAttackTwoDashesAndSlowsOnceAgainstAFighterInFront) {
-    LCharacter* partner = mireth();
-    LCharacter* other = makeFighter(1, true);
-    ASSERT_TRUE(partner && other);
-    partner->throwHoldFlags = 0;
-    ASSERT_TRUE(mirethPartnerAttack2Start(partner));
-    EXPECT_EQ(partner->motionId, 7210);
-    EXPECT_NE(partner->throwHoldFlags & LCharacter::PUSHABLE, 0);
-    EXPECT_FLOAT_EQ(partner->velocity.x, 0.25f);
-    other->position.x = 1.0f;
-    partner->pushPartner = other->handle;
-    for (std::uint16_t frame = 5; frame <= 7; ++frame) {
-        partner->frameEvents.frame = frame;
-        EXPECT_FALSE(mirethPartnerAttack2Update(partner));
-    }
-    // Frame 5 is before the window; 6 slows (0.1) and moves, 7 moves by the slowed speed.
-    EXPECT_NEAR(partner->position.x, 0.1f + 0.09f, 1e-6f);
-    EXPECT_NEAR(partner->velocity.x, 0.08f, 1e-6f);
-    partner->frameEvents.endPassed = 1;
-    EXPECT_TRUE(mirethPartnerAttack2Update(partner));
-    EXPECT_EQ(partner->velocity.x, 0.0f);
+    struct PushCase {
+        const char* name;
+        bool left;
+        float otherX;
+        bool slowed;
+    };
+    const PushCase cases[] = {
+        {"in front facing right", false, 1.0f, true},
+        {"behind facing right", false, -1.0f, false},
+        {"in front facing left", true, -1.0f, true},
+        {"behind facing left", true, 1.0f, false},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LCharacter* partner = mireth(c.left);
+        LCharacter* other = makeFighter(1, !c.left);
+        ASSERT_TRUE(partner && other);
+        if (c.left)
+            partner->facingFlags = 0x1f;
+        partner->throwHoldFlags = 0;
+        ASSERT_TRUE(mirethPartnerAttack2Start(partner));
+        EXPECT_EQ(partner->motionId, 7210);
+        EXPECT_NE(partner->throwHoldFlags & LCharacter::PUSHABLE, 0);
+        const float sign = c.left ? -1.0f : 1.0f;
+        const float factor = c.slowed ? 0.4f : 1.0f;
+        EXPECT_FLOAT_EQ(partner->velocity.x, 0.25f * sign);
+        other->position.x = c.otherX;
+        partner->pushPartner = other->handle;
+        for (std::uint16_t frame = 5; frame <= 7; ++frame) {
+            partner->frameEvents.frame = frame;
+            EXPECT_FALSE(mirethPartnerAttack2Update(partner));
+        }
+        // Frame 5 is before the window; 6 slows (or not) and moves, 7 moves by the speed left.
+        EXPECT_NEAR(partner->position.x, (0.25f + 0.225f) * factor * sign, 1e-6f);
+        EXPECT_NEAR(partner->velocity.x, 0.2f * factor * sign, 1e-6f);
+        partner->frameEvents.endPassed = 1;
+        EXPECT_TRUE(mirethPartnerAttack2Update(partner));
+        EXPECT_EQ(partner->velocity.x, 0.0f);
+        objects().destroyAll();
+    }
 }
 
 // Attack 3 is the leap with its jump on frame 5 and without dust or smoke: 0.1 forward at its
